The fuzz target for the page normaliser states its line-break rule twice: once as a nest of replacements at the end of `plainNormalise`, and again in `plainLineBreaks`. If one copy changes without the other, the reference contradicts itself. `plainNormalise` is also one long function, so the order of its steps is hard to see.

The blank, tab and tag properties are checked only for the page normalised without a content type. The pages normalised under an HTTP charset skip them.

Please state the line-break rule once, make the order of steps easy to read, and hold each normalised page to the same properties.

The reference in this fuzz target is only useful if a reader can look at it and agree that it is right. `plainNormalise` currently does everything in one body: it widens line ends, removes comments, replaces the things that count as a blank, works through the tags, trims line starts and inserts line breaks. Each step is simple, but the sequence is buried between long comments and a long loop, and the sequence is what a reader most needs to verify.

The clearest weakness is at the end of that function. The return statement is a nest of seven `core::replaceAll` calls that puts CR LF before `<p>`, `<form>`, `<input>`, `<table>` and `<td>`, and after `<br>` and `<br/>`. Directly below it, `plainLineBreaks` is described as the line-break step alone, and it builds its result with loops over tags. These are two renderings of one rule in one file.

The duplication carries a real risk. If a block tag joins the rule, a maintainer has to update both places. If only one is updated, either the comparison for `insertLineBreaks` or the one for `normalisePage` aborts although the program may be correct. The nested form is also hard to read, because the replacement applied first is the innermost one.

So `plainNormalise` should finish by calling `plainLineBreaks`. The order of replacements has to stay as it is in the nest: the tags that get CR LF in front come first, then `<br>`, then `<br/>`. The loop over `<br>` and `<br/>` already comes last in `plainLineBreaks`. The order could hardly matter anyway, because the inserted text is only CR LF and none of the searched tags contains either byte, so no insertion can create or destroy a match.

Take `<br><p>` as the text that reaches this step. The nest first turns it into `<br>`, CR LF, `<p>`, and the `<br>` replacement then adds another CR LF after `<br>`. The result is `<br>`, two CR LF pairs, `<p>`. Going through `plainLineBreaks` gives the same bytes, since it makes the same two insertions in the same order.

I considered keeping the two renderings on the grounds that independent copies can catch each other's mistakes. That does not hold here, because nothing compares the two copies with each other. Each is compared with the program's own code, and that independence remains. I would also not call `rules::insertLineBreaks` from the reference, because then the code under test would be checking itself.

For the rest of `plainNormalise`, I want the body to read as the list of rules. Two parts deserve a name. One turns the entities, the no-break space and the tab into a plain blank, and depends on the encoding. The other is the loop that handles one `<` per pass. I call them `plainBlanks` and `plainTags`, and both change the string in place, as `fuzz::plainRemoveComments` and `fuzz::plainTrimLineStarts` already do.

The tag loop leaves with `break`, and today that falls through to the trimming of line starts. In a function of its own, leaving the loop returns to the caller, which trims next, so the flow is the same. The loop body needs no change. I prefer that to tidying it at the same time, because its small erasures are the part of the reference that is easiest to get subtly wrong.

The order of steps must stay exact. Line ends are widened first, and only when the page has no CR LF. Comments go before the blanks are replaced, so an entity or a tab inside a comment never reaches the later steps. Line breaks come last, on tags that are already lower case and free of attributes. The comments that explain these points belong with the sequence, so they go into the shorter `plainNormalise`.

The second weakness is in the fuzz entry point. It normalises the page once with no content type and then once for each HTTP charset in a loop. Both places compare the result with `plainNormalise`, but the properties that follow look only at `text`, the result without a content type. The results inside the loop get the comparison and nothing more.

The bytes C3 A0, the UTF-8 form of "à", show what that means. With no content type the page is valid UTF-8 and declares nothing, so its encoding is `Utf8`, and the check that no 0xA0 is left passes without looking at the text. Under the `windows-1252` header the encoding is `SingleByte`, and the 0xA0 becomes a blank. Today that second result is compared with the reference but is never searched for a leftover 0xA0. With the properties applied to it as well, the search runs on C3 20 and finds none.

The way to do this is one helper, `checkNormalised`, that takes the page, the content type and the expected encoding. It normalises, compares with the reference and then checks the properties. The call without a header passes an empty content type, which is the default argument of `normalisePage`, so that call means what it means now. The separate check that `pageEncoding` returns the expected value for a header stays in the loop, because for the call without a header it would compare a value with itself.

The added property checks should not abort on a correct program. Tabs are replaced whatever the encoding is, 0xA0 is required to be absent only for `SingleByte`, and the tag properties do not depend on the encoding at all. The comparison with the reference also runs first, so what the properties add is protection against a mistake that the reference and the normaliser share. The price is three more passes over the text per input, which is probably small beside the reference's own repeated erasing.

Since this is itself test code, no separate test is called for. What it has to pin down is that every comparison made today is still made: the UTF-8 validity check, the encoding under each header, the normalised page with and without a header, and `insertLineBreaks` on the raw page. Useful seeds are a page with a lone 0xA0, one with C3 A0, and one with upper-case tags that carry attributes, because together they exercise the encodings and the tag properties.

@@ -27,19 +27,11 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// Everything that stands for a blank becomes one: the two entities, the no-break space and the tab.
 // The no-break space is the byte 0xA0 in an 8-bit page, the pair C2 A0 in a UTF-8 page, and nothing in another
 // multi-byte page.
-std::string plainNormalise(std::string s, rules::PageEncoding encoding)
-{
-    // Bare LF ends are widened only when the page has no CR LF at all. A page with even one CR LF
-    // keeps its other lone LFs as they are.
-    if (s.find("\r\n") == k_npos)
-        s = core::replaceAll(s, "\n", "\r\n");
-
-    // Comments go before the entity and tab replacements, so a "&nbsp;" or a tab inside a comment
-    // never reaches the later steps.
-    fuzz::plainRemoveComments(s);
-
+void plainBlanks(std::string& s, rules::PageEncoding encoding)
+{
     s = core::replaceAll(s, "&nbsp;", " ");
     s = core::replaceAll(s, "&#160;", " ");
     if (encoding == rules::PageEncoding::SingleByte)
@@ -47,10 +39,13 @@
     else if (encoding == rules::PageEncoding::Utf8)
         s = core::replaceAll(s, "\xC2\xA0", " ");
     s = core::replaceAll(s, "\t", " ");
-
-    // Each pass handles one '<': it pulls the tag back over the line space before it, cuts its
-    // attributes, lower-cases it and drops the blanks after it. For example, "Hi \r\n<A HREF=x/>
-    // text" becomes "Hi<a/>text".
+}
+
+// Each pass handles one '<': it pulls the tag back over the line space before it, cuts its
+// attributes, lower-cases it and drops the blanks after it. For example,
+// "Hi \r\n<A HREF=x/> text" becomes "Hi<a/>text".
+void plainTags(std::string& s)
+{
     for (size_t pos = 0;;) {
         size_t lt = s.find('<', pos);
         if (lt == k_npos)
@@ -89,24 +84,11 @@
         s.erase(gt + 1, end - gt - 1);
         pos = gt + 1;
     }
-
-    fuzz::plainTrimLineStarts(s);
-
-    // Line breaks come last, on tags that are already lower case and free of attributes. CR LF
-    // goes before <p>, <form>, <input>, <table> and <td>, and after <br> and <br/>.
-    return core::replaceAll(
-        core::replaceAll(
-            core::replaceAll(core::replaceAll(core::replaceAll(core::replaceAll(core::replaceAll(s, "<p>", "\r\n<p>"),
-                                                                                "<form>", "\r\n<form>"),
-                                                               "<input>", "\r\n<input>"),
-                                              "<table>", "\r\n<table>"),
-                             "<td>", "\r\n<td>"),
-            "<br>", "<br>\r\n"),
-        "<br/>", "<br/>\r\n");
-}
-
-// This is the line-break step alone, applied to the page as given; insertLineBreaks is compared
-// against it.
+}
+
+// This is the line-break step alone: CR LF goes before <p>, <form>, <input>, <table> and <td>, and
+// after <br> and <br/>. It is the last step of plainNormalise, and insertLineBreaks is compared
+// against it on the page as given.
 std::string plainLineBreaks(const std::string& s)
 {
     std::string out = s;
@@ -115,6 +97,25 @@
     for (const char* tag : {"<br>", "<br/>"})
         out = core::replaceAll(out, tag, std::string(tag) + "\r\n");
     return out;
+}
+
+// All the steps, in the order the rules give them.
+std::string plainNormalise(std::string s, rules::PageEncoding encoding)
+{
+    // Bare LF ends are widened only when the page has no CR LF at all. A page with even one CR LF
+    // keeps its other lone LFs as they are.
+    if (s.find("\r\n") == k_npos)
+        s = core::replaceAll(s, "\n", "\r\n");
+
+    // Comments go before the entity and tab replacements, so a "&nbsp;" or a tab inside a comment
+    // never reaches the later steps.
+    fuzz::plainRemoveComments(s);
+    plainBlanks(s, encoding);
+    plainTags(s);
+    fuzz::plainTrimLineStarts(s);
+
+    // Line breaks come last, on tags that are already lower case and free of attributes.
+    return plainLineBreaks(s);
 }
 
 // Aborting is how the fuzzer learns that a property failed.
@@ -157,28 +158,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string page(reinterpret_cast<const char*>(data), size);
-    // The two UTF-8 checks must agree on every input.
-    check(rules::isValidUtf8(page) == plainValidUtf8(page));
-    // With an empty content type the encoding comes from the page alone, and it decides which
-    // no-break space the reference removes.
-    const rules::PageEncoding encoding = rules::pageEncoding(page, {});
-    const rules::PageText text = rules::normalisePage(page);
+// One page under one content type: the normaliser must agree with the plain steps, and its result
+// must have the properties of every normalised page.
+void checkNormalised(const std::string& page, std::string_view contentType, rules::PageEncoding encoding)
+{
+    const rules::PageText text = rules::normalisePage(page, contentType);
     check(text == plainNormalise(page, encoding));
-    // the HTTP header's charset wins over what the page declares
-    for (const auto& [contentType, declared] : {std::pair{"text/html; charset=UTF-8", rules::PageEncoding::Utf8},
-                                                {"text/html;charset=\"windows-1252\"", rules::PageEncoding::SingleByte},
-                                                {"text/html; charset=gbk", rules::PageEncoding::MultiByte}}) {
-        // A UTF-8 byte order mark at the start outranks even the header's charset.
-        const rules::PageEncoding given = page.starts_with("\xEF\xBB\xBF") ? rules::PageEncoding::Utf8 : declared;
-        check(rules::pageEncoding(page, contentType) == given);
-        check(rules::normalisePage(page, contentType) == plainNormalise(page, given));
-    }
-    check(rules::insertLineBreaks(page) == plainLineBreaks(page));
 
     // ("&nbsp;" can still appear: lower-casing a tag such as "<&NBSP;>" forms it)
     check(text.find('\t') == k_npos);
@@ -192,5 +177,27 @@
         for (size_t i = lt; i < gt; ++i)
             check(text[i] != ' ' && !(text[i] >= 'A' && text[i] <= 'Z'));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string page(reinterpret_cast<const char*>(data), size);
+    // The two UTF-8 checks must agree on every input.
+    check(rules::isValidUtf8(page) == plainValidUtf8(page));
+    // With an empty content type the encoding comes from the page alone, and it decides which
+    // no-break space the reference removes.
+    checkNormalised(page, {}, rules::pageEncoding(page, {}));
+    // the HTTP header's charset wins over what the page declares
+    for (const auto& [contentType, declared] : {std::pair{"text/html; charset=UTF-8", rules::PageEncoding::Utf8},
+                                                {"text/html;charset=\"windows-1252\"", rules::PageEncoding::SingleByte},
+                                                {"text/html; charset=gbk", rules::PageEncoding::MultiByte}}) {
+        // A UTF-8 byte order mark at the start outranks even the header's charset.
+        const rules::PageEncoding given = page.starts_with("\xEF\xBB\xBF") ? rules::PageEncoding::Utf8 : declared;
+        check(rules::pageEncoding(page, contentType) == given);
+        checkNormalised(page, contentType, given);
+    }
+    check(rules::insertLineBreaks(page) == plainLineBreaks(page));
     return 0;
 }
